Each input to the title codec fuzz target encodes or decodes one title, yet the target resets the full table of page titles before it starts. On the decoding side it also copies that table once more, just to confirm later that a refused reply changed nothing. The input bytes and the decoded title are copied more often than needed too. This bookkeeping limits how many inputs a run gets through. Make the work per input follow the one title it writes. Keep every existing property check as strict as it is, including the full-table comparison after a refused reply.

The target exercises one title per input, but its setup is sized for the full table. page_title is an array of 256 strings, and `image.page_title = pristine().page_title` assigns all of them before the direction is even acted on. The decoding branch then builds `titles`, a second full copy, whose only use is the comparison after decode_title_reply returns false. A fuzz target is a loop run as often as possible, so this fixed cost is the first thing to remove.

The smaller copies add up as well. `bytes` is a std::string built from in.rest(), and `reply` copies it again when there are five bytes or more. In the encoding branch `bytes` is copied a further time into the title slot. without_trailing_spaces takes and returns its string by value, so comparing two titles copies both, although it only drops pairs from the end.

The `titles` copy is the easy part. The image has just been set from pristine(), so comparing page_title with pristine().page_title after a refusal states the same property without a snapshot. The comparison still walks all the titles, and I keep it that way, because a refused reply that altered some other line is exactly what that check is for.

The reset takes more care. I can only skip it if the image is already pristine when an input arrives, which means each input has to put back the slot it wrote. spare_image(0) is a poor base for that promise: the spare images live as long as the process, and the replay test runs the targets in one process, so another target may well leave its own titles there. I therefore give this target an image of its own, a function-local static in title_image(), copied once from pristine(). The price is one more image in memory, and the large copy happens only on the first input.

A flag meaning "already reset" on the shared spare image would be smaller, but it would be wrong as soon as another target ran in between. Assigning only the titles that differ from pristine would be safe on the shared image, yet it would still walk all the titles on each input, including encodings that need no walk at all. An own image plus one restored slot is the version whose encoding cost does not depend on the table.

The restoring has to cover the early exits. In the encoding branch the title is written first, and the function returns at once when encode_title_command gives nullopt, which is probably the usual outcome for random bytes. An assignment at the bottom of the function would miss that return. So a small class, TouchedTitle, refers to the slot and assigns the pristine text in its destructor, whichever way the scope is left. In the decoding branch it is created once the reply has been accepted and the page is known. A refused reply needs none, because the check has just confirmed that nothing changed. A failed property check aborts the process, so no state has to survive that.

Take a decoding input whose reply is "CA300". Today it costs 256 title assignments, two copies of the reply, 256 title copies for `titles`, and then the comparison after the decoder refuses it. With the new lines the reply is a view of the input, the decoder refuses it in the same way, and only the comparison remains. Now take an encoding input for line 5 with the single byte "A". Today there are again 256 assignments before the odd length makes the encoder return nullopt. With the new lines slot 5 receives "A", the encoder refuses it, and the destructor puts slot 5 back.

The views need a lifetime check. `bytes` now points into the target's input, which outlives the call, and decoding into the slot does not touch it, so the later comparison of the original with the decoded title still reads the original bytes. A reply shorter than five bytes still gets "CA001" in front, built in `prefixed`, which stays in scope for as long as `reply` refers to it. parse_3digits reads three characters from offset 2, and `reply` always has at least five, so data() serves as well as c_str() did. The decoder no longer has a terminator behind the reply. It takes a string_view, so it should not rely on one, but that is worth confirming under the address sanitizer.

The first decoded title has to outlive the second decode, so it cannot become a view of the slot. std::exchange moves it out and leaves "x" behind in one step. The size check and the first encoding therefore run on the slot itself, before the move. without_trailing_spaces can then work on views of both titles, since neither string changes during the comparison.

One consequence deserves a plain statement. If decode_title_reply ever wrote a line other than the one it names while accepting a reply, today's reset would wipe that silently. Now it would stay in the image and trip the comparison at a later refused reply, so the saved input would be the one that noticed the stray write and not the one that caused it. I accept that, because the alternative is a full walk on accepted inputs too, and today such a write goes unnoticed altogether.

A test should pin the independence of consecutive inputs. Running an accepted reply and then a refused one must pass, which shows that the decoding branch restored its slot. The same goes for an encoding the encoder refuses, such as a title of odd length, followed by a refused reply, because that covers the early return. Replies of zero to four bytes are worth keeping in the corpus for the "CA001" prefix.

@@ -9,8 +9,11 @@
 // extension's twin codes. Decoding: whatever the decoder stores, the encoder takes, and the
 // round trip from there is exact.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "core/model/field_encoding.h"
@@ -22,10 +25,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-std::string without_trailing_spaces(std::string title)
+std::string_view without_trailing_spaces(std::string_view title)
 {
     while (title.size() >= 2 && title.compare(title.size() - 2, 2, "\x81\x40") == 0)
-        title.resize(title.size() - 2);
+        title.remove_suffix(2);
     return title;
 }
 
@@ -38,6 +41,32 @@
     TQZ_FUZZ_CHECK(command.compare(117, 2, "\r\n") == 0);
 }
 
+// This target's own image, copied once: no other target writes it, so its titles are
+// pristine between inputs as long as each input puts back the one it wrote (TouchedTitle).
+tqz::ConfigImage& title_image()
+{
+    static const auto image = std::make_unique<tqz::ConfigImage>(tqz::fuzz::pristine());
+    return *image;
+}
+
+// The one title an input writes; pristine again when the input is done, however it ends.
+class TouchedTitle {
+public:
+    TouchedTitle(tqz::ConfigImage& image, int line)
+        : text(image.page_title[static_cast<std::size_t>(line)]),
+          pristine_(tqz::fuzz::pristine().page_title[static_cast<std::size_t>(line)])
+    {
+    }
+    ~TouchedTitle() { text = pristine_; }
+    TouchedTitle(const TouchedTitle&) = delete;
+    TouchedTitle& operator=(const TouchedTitle&) = delete;
+
+    std::string& text;
+
+private:
+    const std::string& pristine_;
+};
+
 }  // namespace
 
 TQZ_FUZZ_TARGET(title_codec)
@@ -47,34 +76,37 @@
     Input in(input);
     const bool decode_first = (in.byte() & 1) != 0;
     const int line = in.byte();  // 0..255
-    ConfigImage& image = spare_image(0);
-    image.page_title = pristine().page_title;
-    const std::string bytes(in.rest());
+    ConfigImage& image = title_image();
+    const std::string_view bytes = in.rest();
 
     if (decode_first) {
-        const std::string reply = bytes.size() >= 5 ? bytes : "CA001" + bytes;
-        const auto titles = image.page_title;
+        std::string prefixed;
+        std::string_view reply = bytes;
+        if (bytes.size() < 5) {
+            prefixed.append("CA001").append(bytes);
+            reply = prefixed;
+        }
         if (!decode_title_reply(image, reply)) {
-            TQZ_FUZZ_CHECK(image.page_title == titles);
+            TQZ_FUZZ_CHECK(image.page_title == pristine().page_title);
             return;
         }
-        const int page = parse_3digits(reply.c_str() + 2) - 1;
-        const std::string title = image.page_title[static_cast<std::size_t>(page)];
-        TQZ_FUZZ_CHECK(title.size() <= kTitleWireBytes && title.size() % 2 == 0);
+        const int page = parse_3digits(reply.data() + 2) - 1;
+        TouchedTitle slot(image, page);
+        TQZ_FUZZ_CHECK(slot.text.size() <= kTitleWireBytes && slot.text.size() % 2 == 0);
         const std::optional<std::string> command = encode_title_command(image, page);
         TQZ_FUZZ_CHECK(command.has_value());
         check_command_layout(*command, page);
-        image.page_title[static_cast<std::size_t>(page)] = "x";
+        const std::string title = std::exchange(slot.text, "x");
         TQZ_FUZZ_CHECK(decode_title_reply(image, *command));
         // The same title, but for full-width spaces before a code that ended it early: the
         // wire form pads with them, and trailing ones are dropped.
-        TQZ_FUZZ_CHECK(without_trailing_spaces(image.page_title[static_cast<std::size_t>(page)]) ==
-                       without_trailing_spaces(title));
+        TQZ_FUZZ_CHECK(without_trailing_spaces(slot.text) == without_trailing_spaces(title));
         TQZ_FUZZ_CHECK(encode_title_command(image, page) == command);
         return;
     }
 
-    image.page_title[static_cast<std::size_t>(line)] = bytes;
+    TouchedTitle slot(image, line);
+    slot.text = bytes;
     const std::optional<std::string> command = encode_title_command(image, line);
     if (!command)
         return;
